Two kinds of archive that the carver should find are treated as unknown data today. A RAR archive in the version 5 format starts with a longer signature than the one we test for, and the first part of a split ZIP has a four-byte marker in front of its first local header. Please make the signature tests answer the existing RAR and ZIP types for them. For RAR 5, a bare signature followed by padding must not be enough, because a false head can cut another carved file short. Heads recognised today must keep their answers.

IsRarType has one way to say yes: at least seven bytes, and szWinrarHeadMagic at offset 0. That array is 52 61 72 21 1A 07 00, and all seven bytes are compared. The version 5 format keeps the first six bytes but continues with 01 00, so the comparison fails at offset 6 and the answer is EXT_UNKNOWN. No other branch in the function gives such an archive a second chance.

IsZipType has the same shape. After the 48-byte minimum it compares szZipLocalHeader, 50 4B 03 04, at offset 0 and nothing else. The first part of a split archive starts with the marker 50 4B 07 08, and the first local header follows at offset 4. An archive that was prepared for splitting but fitted into one part carries 50 4B 30 30 in the same place. Both fail at the third byte, although a perfectly ordinary local header stands four bytes further on.

The effect reaches beyond a missing label. The detection walk takes the first answer other than EXT_UNKNOWN, so these heads can go uncarved, and IsFileTypeMatching says 0 for an intact file whose extension is correct. The end searches also use recognised heads to stop a preceding file, so an unrecognised archive can be swallowed by whatever was carved before it. That last point works in both directions: a test that is too generous cuts good files short, so I want the new forms to be strict.

For RAR 5 I therefore look past the eight signature bytes. Four bytes of header CRC follow them, then the header size at offset 12, then the header type. The size and the type are variable-length integers with seven bits per byte, lowest group first, and a set high bit meaning that another byte follows. The format limits the size field to three bytes, so I apply that limit in the reader. A run of bytes with the high bit set then ends in a refusal instead of a long walk through the buffer.

The first header in the file has to be the main archive header, type 1, or the encryption header, type 4, which comes first when the file names are encrypted too. Leaving out type 4 would miss exactly those archives. The size counts from the type field, and even a main header needs a type, header flags and archive flags, so anything below 3 is refused. I use the same lower bound for the encryption header; it is longer in practice, but the bound is only there to reject nonsense.

I considered checking the header CRC as well. It would need a checksum routine here, and it could only be computed when the whole header lies in the buffer, which leaves a second rule for headers that do not. It would also refuse an archive with one damaged header byte, which a recovery tool should still offer. Eight fixed bytes plus a plausible size and type are already a stronger test than the classic seven-byte comparison, so I leave the CRC unread.

Shortening the classic comparison to the six shared bytes would be the smallest change, but it would accept any value at offset 6 and weaken today's test. Changing szWinrarHeadMagic is no option either, because it is shared and describes the older format correctly. I keep that comparison first and try the version 5 form only after it fails, so a buffer accepted today gets EXT_RAR by the same comparison, including one of exactly seven bytes.

For ZIP the marker alone is not enough, because 50 4B 07 08 also introduces a data descriptor inside an ordinary archive. If such a descriptor happened to start on a sector boundary, accepting the marker alone would turn the middle of an archive into a new head. I require the local-header signature right behind the marker. In a descriptor those four bytes are normally the entry's CRC, so a clash needs a CRC of exactly 0x04034B50. The 48-byte minimum stays as it is and covers the eight bytes read.

Both new forms share their first byte with the old ones, 0x50 and 0x52. That matters because the fast detection walk skips tests whose signature cannot start with the buffer's first byte, and it has to agree with the walk in table order. The existing first-byte screening should therefore hold. A format with a new first byte would have needed work outside these tests.

As an example, take a 512-byte sector starting 52 61 72 21 1A 07 01 00, then any four CRC bytes, then 0A 01. IsRarType gives EXT_UNKNOWN for it now. With the change the size reads as 10 and the type as 1, so the answer is EXT_RAR. If everything after the eight signature bytes is zero, the size is 0 and the answer remains EXT_UNKNOWN. A sector starting 50 4B 07 08 50 4B 03 04 goes from EXT_UNKNOWN to EXT_ZIP.

IsOffice2007Type stays as it is in behaviour. With a marker in front, offset 0 does not hold the local header, and a leading content-types name stands at 34 instead of OOXML_CONTENT_TYPES_OFFSET, so that test refuses the buffer. A split Office package is therefore answered as a plain ZIP, which is still useful, and I record that in the comment there. The size rules for EXT_RAR and EXT_ZIP probably search for an end record; how well they measure a version 5 archive or a single part of a split one still has to be checked separately.

Tests should pin the accepted forms: RAR 5 with header types 1 and 4, a header size spread over two bytes, and both ZIP markers followed by a local header. The refusals matter as much: another header type, a size of 2, a size field with three continuation bytes, a buffer that ends right after the CRC, and a ZIP marker followed by something else. The classic heads belong beside them with unchanged answers, and both detection walks should agree on every one of these buffers.

@@ -16,11 +16,62 @@
 constexpr unsigned int PE_FILE_SYSTEM = 0x1000;
 constexpr unsigned int PE_FILE_DLL = 0x2000;
 
+// A split ZIP archive puts a marker of this length before its first local header.
+constexpr int ZIP_SPLIT_MARKER_BYTES = 4;
+
 // The ZIP local header's fixed part is 30 bytes, so the first entry's name starts here; 30 plus
 // the 19 characters of [Content_Types].xml gives the 49 bytes IsOffice2007Type requires.
 constexpr int OOXML_CONTENT_TYPES_OFFSET = 30;  // name of the first local header
 
 constexpr unsigned char GZIP_RESERVED_FLAGS = 0xE0;  // above text, header CRC, extra, name, comment
+
+// A RAR 5 archive starts with its 8-byte signature and the 4-byte CRC of the first header; the
+// size and the type of that header follow as variable-length integers.
+constexpr int RAR5_HEADER_SIZE_OFFSET = 12;
+// The format limits the size field to three bytes; the type is held to the same limit.
+constexpr int RAR5_MAX_VINT_BYTES = 3;
+// The size counts from the type field: type, header flags and archive flags take a byte each.
+constexpr unsigned int RAR5_MIN_HEADER_BYTES = 3;
+constexpr unsigned int RAR5_HEADER_MAIN = 1;
+constexpr unsigned int RAR5_HEADER_ENCRYPTION = 4;  // comes first when the names are encrypted
+
+// Reads the variable-length integer at nOffset and moves nOffset past it: seven bits per byte,
+// lowest first, the high bit set on every byte but the last. False when it runs past nLen or
+// takes more than RAR5_MAX_VINT_BYTES bytes.
+bool ReadRar5Vint(const unsigned char* pBuf, int nLen, int& nOffset, unsigned int& nValue) {
+    nValue = 0;
+    for (int i = 0; i < RAR5_MAX_VINT_BYTES; ++i) {
+        if (nOffset >= nLen) return false;
+        unsigned char ucByte = pBuf[nOffset++];
+        nValue |= static_cast<unsigned int>(ucByte & 0x7F) << (7 * i);
+        if ((ucByte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// True for the RAR 5 signature followed by a main archive header or an encryption header. The
+// header CRC is not checked, so an archive with a damaged header is still found.
+bool IsRar5Head(const unsigned char* pBuf, int nLen) {
+    static constexpr unsigned char ucHead[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+    if (!SignatureAt(pBuf, nLen, 0, ucHead)) return false;
+    int nOffset = RAR5_HEADER_SIZE_OFFSET;
+    unsigned int nHeaderSize = 0, nHeaderType = 0;
+    if (!ReadRar5Vint(pBuf, nLen, nOffset, nHeaderSize)) return false;
+    if (nHeaderSize < RAR5_MIN_HEADER_BYTES) return false;
+    if (!ReadRar5Vint(pBuf, nLen, nOffset, nHeaderType)) return false;
+    return nHeaderType == RAR5_HEADER_MAIN || nHeaderType == RAR5_HEADER_ENCRYPTION;
+}
+
+// True for a split marker with a local header right behind it. The marker alone is not enough:
+// the first one also introduces the data descriptors inside an ordinary archive.
+bool IsSplitZipHead(const unsigned char* pBuf, int nLen) {
+    static constexpr unsigned char ucSplit[ZIP_SPLIT_MARKER_BYTES] = {0x50, 0x4B, 0x07, 0x08};
+    // Left by an archive that was prepared for splitting but fitted into one part.
+    static constexpr unsigned char ucSinglePart[ZIP_SPLIT_MARKER_BYTES] = {0x50, 0x4B, 0x30, 0x30};
+    if (!SignatureAt(pBuf, nLen, 0, ucSplit) && !SignatureAt(pBuf, nLen, 0, ucSinglePart))
+        return false;
+    return SignatureAt(pBuf, nLen, ZIP_SPLIT_MARKER_BYTES, szZipLocalHeader);
+}
 
 }  // namespace
 
@@ -34,7 +85,8 @@
 EXTEND_NAME_TYPE CFileTypeJudge::IsOffice2007Type(const unsigned char* pBuf, int nLen) {
     if (!HasBytes(pBuf, nLen, 49)) return EXT_UNKNOWN;
     // Either the local-header signature or the content-types name lets the buffer through; it is
-    // refused only when both are absent, and GetOffice2007Type then decides.
+    // refused only when both are absent, and GetOffice2007Type then decides. A package behind a
+    // ZIP split marker has neither at these offsets and is left to IsZipType.
     if (!SignatureAt(pBuf, nLen, 0, szZipLocalHeader) &&
         !TextAt(pBuf, nLen, OOXML_CONTENT_TYPES_OFFSET, "[Content_Types].xml"))
         return EXT_UNKNOWN;
@@ -65,14 +117,19 @@
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsZipType(const unsigned char* pBuf, int nLen) {
-    // Only the four-byte signature decides; the 48-byte minimum just refuses short buffers.
-    return HasBytes(pBuf, nLen, 48) && SignatureAt(pBuf, nLen, 0, szZipLocalHeader) ? EXT_ZIP
-                                                                                    : EXT_UNKNOWN;
+    // Only the signatures decide: a local header at the start or right behind a split marker. The
+    // 48-byte minimum just refuses short buffers.
+    if (!HasBytes(pBuf, nLen, 48)) return EXT_UNKNOWN;
+    if (SignatureAt(pBuf, nLen, 0, szZipLocalHeader)) return EXT_ZIP;
+    return IsSplitZipHead(pBuf, nLen) ? EXT_ZIP : EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsRarType(const unsigned char* pBuf, int nLen) {
-    return HasBytes(pBuf, nLen, 7) && SignatureAt(pBuf, nLen, 0, szWinrarHeadMagic) ? EXT_RAR
-                                                                                    : EXT_UNKNOWN;
+    // The older format is told by its seven-byte signature alone; RAR 5 differs from the seventh
+    // byte on and must also show a plausible first header.
+    if (!HasBytes(pBuf, nLen, 7)) return EXT_UNKNOWN;
+    if (SignatureAt(pBuf, nLen, 0, szWinrarHeadMagic)) return EXT_RAR;
+    return IsRar5Head(pBuf, nLen) ? EXT_RAR : EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsCabType(const unsigned char* pBuf, int nLen) {
